Keep desktop notifications right when the notification service changes while the program runs. Today, if another service takes over the name on the session bus between two notes and no call fails, we go on using the old service's capabilities and note ids. The body may then be escaped for the wrong service, and a stale id may replace or be mistaken for someone else's note. Notes shown after a takeover should fit the new service and start fresh there. A note that fails because its service was replaced should go to the successor, not straight to our own popup.

The notifier learns two things from the service that has `org.freedesktop.Notifications` on the session bus. The first is whether it reads markup in the body, which is stored in `m_markup`. The second is the id of the note it shows for each window, which is stored in `slot.id` and in `m_windowOf`. Both belong to one running service, yet nothing in the class records which service that was.

The present code doubts its knowledge only when a call fails. The error branch of the Notify answer sets `slot.id` to 0 and puts `m_caps` back to `Caps::Unknown`, with a comment that another service may take the name later. If the name changes hands between two notes, no call is in flight and no call fails. `m_caps` then stays `Caps::Known`, and the old answers are applied to a service that never gave them.

Take a service with the bus name `:1.40` that reads markup and has given id 7 to the note for a window `#help`. A service `:1.92` without markup replaces it. Under the present lines, the next note with the body `<nick> hi` still goes out as `&lt;nick&gt; hi`, and `slot.id` is still 7. The new service probably prints the entities literally, and 7 means nothing to it, or means a note that another program put there.

With the new behaviour, the takeover clears `m_windowOf`, sets the id of `#help` to 0 and sets `m_caps` to `Caps::Unknown`. The next note waits while the capabilities are asked again. `m_markup` becomes false, the body goes out as `<nick> hi`, and the note is a new one. The price is one extra round trip for the first note after a takeover, which seems fair.

To hear of the change I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode. It belongs to the Qt D-Bus module that the class already uses, and it reports every change of owner without any polling. The alternative is to ask for the capabilities before each note. That doubles the traffic, and it still leaves the stored ids unchecked, because a capability list does not say who sent it.

The watcher reports changes only, so it says nothing about a service that was already running when we started. I therefore keep the owner in `m_owner` and also fill it from the sender of the GetCapabilities answer. When the handler gets an owner equal to `m_owner`, nothing has changed and it returns. Otherwise it forgets the ids, and this includes the case where the new owner is empty because the service has simply gone.

Calls in flight need more care than stored state. Each call should remember the owner known when it was sent, and its answer should be compared with the current one. An answer is out of date when the name now has a non-empty owner, that owner differs from the remembered one, and the answer was not sent by it. The third condition matters because a call can reach the successor before we have processed the change, and its answer is then perfectly good.

That condition also covers a service that is started by our own first call. `m_owner` is empty when GetCapabilities goes out, and it becomes, say, `:1.92` while we wait. The answer comes from `:1.92`, so it is accepted. A simple counter of owner changes would reject this answer and ask a second time for no reason, which is why I compare names.

If the capability answer is out of date, whether it is a success or an error, I ask again and leave `m_waiting` untouched. This cannot go round forever, since each repetition needs another change of owner after the previous question. One consequence is that a started service that misses the 2000 ms limit, but has taken the name by then, gets a second question before the waiting notes go to the popup. The comment on `kCallTimeoutMs` has to admit this exception.

For Notify there are two late cases. If the old service accepted the note, the desktop did take it, so I send nothing twice and only ignore the id. If the call failed, the note goes to the successor, unless a newer note for the same window is waiting, in which case the newer one goes instead. If nobody has the name when the error arrives, the note comes back through `OnUnavailable`, as it does today.

The order of notes within a window needs attention once a waiting note has to go back through `show()`. After a takeover, an older note can sit in `slot.next` while a newer one lands in `m_waiting`, and `keepNewest` would then let the older one overwrite the newer. I avoid this by checking `slot.sending` in `show()` before looking at `m_caps`. While a call for the window is in flight, every later note goes to `slot.next`, so a window never has notes in both places.

With that check in `show()`, the one in `send()` is redundant. `send()` is then reached either when the capabilities are known and the window is idle, or from the waiting list after the capabilities arrive. The waiting note after a Notify answer goes through `show()` rather than `send()`. It therefore no longer goes out on capabilities that the failed call has just put in doubt, which is what happens today after an error.

Both answer handlers grow enough that I prefer to move them out of their lambdas into named member functions. The lambdas then only capture the owner, schedule the watcher's deletion and pass the answer on. The public interface stays as it is: the main window still gets the notifier from `DesktopNotifier::create()` and calls `show()` with a window, a title and a text. All the work stays in the event loop, so `show()` still does not wait.

A test would need a private session bus with two stub services. It should pin down that, after a direct takeover, the second stub receives GetCapabilities before Notify, and that the replaced id is 0 and the body is escaped according to its own answer. It should also replace a stub that holds a Notify unanswered and then disconnects, and check that the second stub gets the note and `OnUnavailable` stays silent. A last case should send two more notes for one window during the takeover and expect only the newest to arrive.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -23,7 +24,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// A service that takes longer than this is taken as absent for that note: the popup shows it instead.
+// A service that takes longer than this is taken as absent for that note: the popup shows it instead, unless
+// another service has taken the name meanwhile and can be given the note.
 constexpr int kCallTimeoutMs = 2000;
 
 // Servers that read markup in the body would take a "<nick>" for a tag and drop it.
@@ -45,9 +47,10 @@
 }
 
 // The notifications of one connection to the session bus. The service's capabilities are asked once, before the
-// first note goes out (and again after the service could not be reached). At most one Notify per window is in
-// flight, so that the next note for the window knows the id to replace; notes for a window arriving meanwhile
-// wait there, the newest only.
+// first note goes out (and again after the service could not be reached or another one took its name). Note ids
+// are good only with the service that gave them and are forgotten when the name changes hands. At most one Notify
+// per window is in flight, so that the next note for the window knows the id to replace; notes for a window
+// arriving meanwhile wait there, the newest only.
 class DBusNotifier final : public QObject, public DesktopNotifier
 {
     Q_OBJECT
@@ -61,12 +64,19 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        auto* names = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifier::onOwnerChanged);
     }
 
     void show(const DesktopNote& note) override
     {
         if (!m_bus.isConnected()) {
             QTimer::singleShot(0, this, [this, note] { raiseUnavailable(note); });
+            return;
+        }
+        // First of all behind a note still on its way, so that the window's notes keep their order.
+        if (Slot& slot = m_slots[note.window]; slot.sending) {
+            slot.next = note;
             return;
         }
         if (m_caps != Caps::Known) {
@@ -98,6 +108,20 @@
         if (const auto slot = m_slots.find(it->second); slot != m_slots.end() && slot->second.id == id)
             slot->second.id = 0;
         m_windowOf.erase(it);
+    }
+
+    // The service's name went to newOwner, empty for nobody: what the service before it told holds no longer.
+    void onOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (newOwner == m_owner)
+            return;
+        m_owner = newOwner;
+        m_windowOf.clear();
+        for (auto& [window, slot] : m_slots)
+            slot.id = 0;
+        // A question already on its way is settled by its answer.
+        if (m_caps == Caps::Known)
+            m_caps = Caps::Unknown;
     }
 
 private:
@@ -114,6 +138,12 @@
         std::optional<DesktopNote> next;
     };
 
+    // Whether another service has taken the name since a call went out to owner, and the answer is not from it.
+    bool overtaken(const QDBusMessage& answer, const QString& owner) const
+    {
+        return !m_owner.isEmpty() && m_owner != owner && answer.service() != m_owner;
+    }
+
     static void keepNewest(std::vector<DesktopNote>& notes, const DesktopNote& note)
     {
         for (DesktopNote& n : notes) {
@@ -131,31 +161,40 @@
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner = m_owner](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
-            std::vector<DesktopNote> waiting = std::exchange(m_waiting, {});
-            if (reply.isError()) {
-                m_caps = Caps::Unknown;
-                for (const DesktopNote& n : waiting)
-                    raiseUnavailable(n);
-                return;
-            }
-            m_caps = Caps::Known;
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            onCapabilities(*w, owner);
+        });
+    }
+
+    // The answer to a GetCapabilities that went out while owner had the name.
+    void onCapabilities(const QDBusPendingCall& call, const QString& owner)
+    {
+        if (overtaken(call.reply(), owner)) {
+            askCapabilities();
+            return;
+        }
+        const QDBusPendingReply<QStringList> reply = call;
+        std::vector<DesktopNote> waiting = std::exchange(m_waiting, {});
+        if (reply.isError()) {
+            m_caps = Caps::Unknown;
             for (const DesktopNote& n : waiting)
-                send(n);
-        });
+                raiseUnavailable(n);
+            return;
+        }
+        // The bus tells of changes only: a service that was there before us is first known by its answer.
+        m_owner = call.reply().service();
+        m_caps = Caps::Known;
+        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        for (const DesktopNote& n : waiting)
+            send(n);
     }
 
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout) -> id
     void send(const DesktopNote& note)
     {
         Slot& slot = m_slots[note.window];
-        if (slot.sending) {
-            slot.next = note;
-            return;
-        }
+        // show() has seen to it that no other note for the window is on its way.
         slot.sending = true;
         const QString body = text::toQString(note.text);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -163,31 +202,47 @@
              << (m_markup ? escapedMarkup(body) : body) << QStringList{kDefaultAction, QStringLiteral("Открыть")}
              << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << qint32(-1);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, note](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            Slot& slot = m_slots[note.window];
-            slot.sending = false;
-            std::optional<DesktopNote> next = std::exchange(slot.next, std::nullopt);
-            if (reply.isError()) {
-                // Another service may take the name later, with other capabilities.
-                slot.id = 0;
-                if (m_caps == Caps::Known)
-                    m_caps = Caps::Unknown;
-            } else {
-                if (slot.id != 0 && slot.id != reply.value())
-                    m_windowOf.erase(slot.id);
-                slot.id = reply.value();
-                m_windowOf[slot.id] = note.window;
-            }
-            if (reply.isError())
-                raiseUnavailable(note);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, note, owner = m_owner](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    onNotified(note, *w, owner);
+                });
+    }
+
+    // The answer to a Notify that went out while owner had the name.
+    void onNotified(const DesktopNote& note, const QDBusPendingCall& call, const QString& owner)
+    {
+        const QDBusPendingReply<uint> reply = call;
+        Slot& slot = m_slots[note.window];
+        slot.sending = false;
+        const std::optional<DesktopNote> next = std::exchange(slot.next, std::nullopt);
+        if (overtaken(call.reply(), owner)) {
+            // An id from the service before means nothing to the one there now. A note that was not taken goes to
+            // the new service, unless a newer one for the window does.
             if (next)
-                send(*next);
-        });
+                show(*next);
+            else if (reply.isError())
+                show(note);
+            return;
+        }
+        if (reply.isError()) {
+            // Another service may take the name later, with other capabilities.
+            slot.id = 0;
+            if (m_caps == Caps::Known)
+                m_caps = Caps::Unknown;
+            raiseUnavailable(note);
+        } else {
+            if (slot.id != 0 && slot.id != reply.value())
+                m_windowOf.erase(slot.id);
+            slot.id = reply.value();
+            m_windowOf[slot.id] = note.window;
+        }
+        if (next)
+            show(*next);
     }
 
     QDBusConnection m_bus;
+    QString m_owner; // the unique bus name of the service, empty while there is none or it is not known yet
     Caps m_caps = Caps::Unknown;
     bool m_markup = false;
     std::vector<DesktopNote> m_waiting;     // notes held while the capabilities are asked
